The rows of the camera conversion table are bare positional lists of up to six values. Most of them repeat the same portrait pixel size, zero aspect override and camera at the origin. A reader has to count braces to tell the screen point from the world point. Make each row state just its own inputs, clearly labelled, with the tested values unchanged.

ConversionCase is a plain aggregate with six members, and each row of the table fills all of them by position. Four of the members are Vec2, so a row such as ConversionCase{5, {540, 960}, 0, {0, 0}, {0, 0}, {-2.8125f, -5}} contains two identical {0, 0} pairs with different meanings: the first is cameraPos and the second is screen. Swapping them, or swapping screen and world, would still compile. The repetition also hides the point of a row. Five of the seven rows use 540 by 960 pixels, five keep the camera at the origin and six leave aspectOverride at 0, so the one value that makes a row interesting sits among values that do not matter.

I give pixels, aspectOverride and cameraPos default member initializers with those common values, and write the rows with designated initializers. The struct stays an aggregate, and the language version allows the syntax, since the engine headers already rely on C++20 features such as defaulted comparison and coroutines. A helper function that builds the portrait case would also remove the repetition, but its arguments would again be positional, and the landscape, moved and square-view rows would need either more parameters or a second helper. Naming the members solves both problems at once.

orthoSize, screen and world get no default. They are what a conversion case is about, and every row names them, even where the world point is the origin. One thing to watch is that leaving one of them out still compiles, because the language then fills it with zeros, so a new row has to name all three. Designators must also follow declaration order, which the rows do: orthoSize, pixels, aspectOverride, cameraPos, screen, world.

The values that reach the test stay the same. The hand-set aspect row is {4, {540, 960}, 1, {0, 0}, {540, 960}, {4, 4}} today. Afterwards it names orthoSize 4, aspectOverride 1, screen {540, 960} and world {4, 4}, while pixels comes out as {540, 960} and cameraPos as {0, 0} from the defaults. The landscape row keeps its explicit {1920, 1080} and takes aspectOverride 0 and cameraPos {0, 0} from the defaults, so its expected x is still 2 * 1920.0f / 1080.0f. The last row names both its pixels, {1080, 1920}, and its camera position, {1, 1}, because both differ from the defaults.

The number and order of the rows stay as they are, so the parameterised cases keep their indices, and the comments above the rows remain true. No new case is needed, because the existing seven rows already pin down the behaviour and only their notation is at stake. The commas inside the braces are no trouble for the INSTANTIATE_TEST_SUITE_P macro, since the rows stay within the parentheses of ::testing::Values. I add a short comment on the defaults so that whoever writes the next row knows when to name those members.

@@ -14,9 +14,10 @@
 struct ConversionCase {
     // Half the height of the view in world units: 5 shows 10 units from bottom to top.
     float orthoSize;
-    Vec2 pixels;
-    float aspectOverride;  // 0: from the pixels
-    Vec2 cameraPos;
+    // The defaults are the values most rows share; a row names these members only to differ.
+    Vec2 pixels{540, 960};
+    float aspectOverride = 0;  // 0: from the pixels
+    Vec2 cameraPos{0, 0};
     Vec2 screen;
     Vec2 world;
 };
@@ -50,19 +51,26 @@
     Table, CameraConversion,
     ::testing::Values(
         // Centre of the screen is the camera position.
-        ConversionCase{5, {540, 960}, 0, {0, 0}, {270, 480}, {0, 0}},
+        ConversionCase{.orthoSize = 5, .screen = {270, 480}, .world = {0, 0}},
         // Bottom-left pixel corner: half height 5, half width 5 * 540/960 = 2.8125.
-        ConversionCase{5, {540, 960}, 0, {0, 0}, {0, 0}, {-2.8125f, -5}},
-        ConversionCase{5, {540, 960}, 0, {0, 0}, {540, 960}, {2.8125f, 5}},
+        ConversionCase{.orthoSize = 5, .screen = {0, 0}, .world = {-2.8125f, -5}},
+        ConversionCase{.orthoSize = 5, .screen = {540, 960}, .world = {2.8125f, 5}},
         // Moved camera, bigger size.
-        ConversionCase{10, {540, 960}, 0, {3, -2}, {540, 0}, {3 + 5.625f, -12}},
+        ConversionCase{
+            .orthoSize = 10, .cameraPos = {3, -2}, .screen = {540, 0}, .world = {3 + 5.625f, -12}},
         // Landscape output.
-        ConversionCase{2, {1920, 1080}, 0, {0, 0}, {1920, 540}, {2 * 1920.0f / 1080.0f, 0}},
+        ConversionCase{.orthoSize = 2,
+                       .pixels = {1920, 1080},
+                       .screen = {1920, 540},
+                       .world = {2 * 1920.0f / 1080.0f, 0}},
         // Aspect set by hand: 1 means square view whatever the pixels.
-        ConversionCase{4, {540, 960}, 1, {0, 0}, {540, 960}, {4, 4}},
+        ConversionCase{.orthoSize = 4, .aspectOverride = 1, .screen = {540, 960}, .world = {4, 4}},
         // Reference resolution.
-        ConversionCase{
-            9.6f, {1080, 1920}, 0, {1, 1}, {1080 * 0.75f, 1920 * 0.25f}, {1 + 2.7f, 1 - 4.8f}}));
+        ConversionCase{.orthoSize = 9.6f,
+                       .pixels = {1080, 1920},
+                       .cameraPos = {1, 1},
+                       .screen = {1080 * 0.75f, 1920 * 0.25f},
+                       .world = {1 + 2.7f, 1 - 4.8f}}));
 
 TEST_F(RenderTest, CameraAspectAndViewFollowTheScreenSize) {
     Camera* cam = AddCamera(5);
